In the to-do dialog, choosing a due date takes more work than it should. An empty date field actually holds 1 January 1900, so the calendar popup starts from that day even though most to-dos are probably due within days. Once a date is entered, the only way to empty the field again is to bring it back to that same day.

Please offer one-click choices under the date field for today, tomorrow, a week from today and no due date. Enter should still confirm the dialog, and the description box should not shrink noticeably.

The date edit has no real empty state. It uses its minimum, `kNoDate`, which is 1 January 1900, and `setSpecialValueText` makes that one value look blank. This works well for storing "no due date", but it is awkward for the person filling in the dialog. The field looks empty while it holds a date more than a century old, and the calendar popup starts from the date the field holds.

The cost shows up in both directions. Suppose today is 12 March 2025 and the to-do is due tomorrow. In a new dialog the field holds 1.1.1900, so the user either types the date or pages the popup forward from January 1900. In the other direction, if the field holds 13.3.2025 and the to-do should lose its due date, the user has to return the field to exactly 1.1.1900. Nothing on screen hints at that, because the value is only ever displayed as a blank.

I want a row of four buttons directly below the date field: "Dnes", "Zítra", "Za týden" and "Bez data". The first three set the field to today plus 0, 1 or 7 days, and the last sets it to `kNoDate`. With today at 12 March 2025, "Zítra" gives 13.3.2025 and "Za týden" gives 19.3.2025, whatever the field held before. `addDays` takes care of month ends, so "Zítra" on 31 January gives 1 February.

One alternative is to start new to-dos with today's date. That would help the popup, but it would give a due date to every to-do whose author never touched the field, and the dialog's contract says the date may stay empty. Another is to replace the minimum-as-empty convention with a separate check box for having a date. That changes how the empty state is represented, and callers already rely on an untouched dialog giving an invalid due date. Buttons that only write into `edDatum` leave that convention alone.

Writing only into `edDatum` also keeps the question on cancel correct. The dialog compares its fields with the `m_filled` snapshot, so a picked day counts as an entry just like a typed one. If someone clicks "Zítra" in a fresh dialog and then "Bez data", the date is back at `kNoDate`, and the date gives no reason to ask before closing. No extra state is needed, and the class declaration can stay as it is, because the buttons can be built by a local helper and connected with lambdas.

The type of button matters in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so with keyboard focus it takes over as the default button, and Enter no longer means OK. A `QToolButton` has no default-button role, so OK remains the dialog's default. It also does not take the focus on a mouse click. I still move the focus to the date field after each choice, so the user can adjust the chosen day from the keyboard straight away.

"Bez data" should be disabled while the field is already empty, since it would do nothing then. The helper sets this once from the field's current date, because `setDate(kNoDate)` has run before the signal is connected, and afterwards it follows `dateChanged`. Filling the dialog from an existing row also goes through the field, so a row with a due date should enable the button. There is one trap here: if the button has keyboard focus when it becomes disabled, Qt moves the focus to the next widget, which would be the description. Focusing the date field before setting the date avoids that.

The current date has to be read inside the click handler and not when the buttons are built. A dialog opened at 23:58 and used at 0:05 should mean the new day by "Dnes". Reading it early would save nothing and would be wrong in exactly that case.

Two layout details follow from the extra row. Qt's default tab order follows the order in which widgets are created, so I build the buttons straight after the date field is set up and before `edPopis` exists. Creating them at the `addRow` calls would put them behind the check box in the tab order. The initial size of 380 by 260 was chosen without this row, and the space would come out of the description, so I raise the height to 290. The exact height of a button row depends on the style, so 30 pixels is an estimate.

For tests I give the buttons object names, since the calendar popup may contain tool buttons of its own. A test should click each day button and compare `edDatum->date()` with the current date plus 0, 1 and 7, reading the current date before and after the click so that midnight cannot break it. It should also check that "Bez data" starts disabled, becomes enabled after a pick or after `SetRow` with a due date, and leaves `Row().DueDate` invalid once clicked. Finally, `Entered()` should be true after "Dnes" in a fresh dialog and false again after "Bez data".

@@ -2,7 +2,8 @@
  * Edits one to-do row in a modal dialog. NewTodoDialog runs it with empty fields, EditTodoDialog
  * loads a row through SetRow first, and both read the result with Row only after an accept. The
  * dialog keeps m_filled, a snapshot of its own fields, and reject compares the fields with it to
- * decide whether to ask before closing.
+ * decide whether to ask before closing. The buttons under the due date only write into edDatum, so
+ * a picked day is handled like a typed one.
  */
 #include "office/forms/EGTodo.h"
 
@@ -12,10 +13,12 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorn::office {
@@ -24,6 +27,44 @@
 
 // The date edit shows its minimum as an empty field: no due date.
 const QDate kNoDate(1900, 1, 1);
+
+// The button row under the date edit: the usual due days, counted from today, and "Bez data",
+// which empties the field.
+QLayout* MakeDayButtons(QWidget* dialog, QDateEdit* field)
+{
+    auto* row = new QHBoxLayout;
+    const auto addButton = [dialog, row](const QString& name, const QString& caption) {
+        // Unlike a push button, a tool button never takes over as the default button from OK.
+        auto* button = new QToolButton(dialog);
+        button->setObjectName(name);
+        button->setText(caption);
+        row->addWidget(button);
+        return button;
+    };
+    const auto addDay = [&addButton, field](const QString& name, const QString& caption, int days) {
+        QObject::connect(addButton(name, caption), &QToolButton::clicked, field, [field, days] {
+            field->setFocus();
+            // Today is read at the click: the dialog may stay open past midnight.
+            field->setDate(QDate::currentDate().addDays(days));
+        });
+    };
+    addDay(QStringLiteral("btDnes"), QStringLiteral("Dnes"), 0);
+    addDay(QStringLiteral("btZitra"), QStringLiteral("Zítra"), 1);
+    addDay(QStringLiteral("btZaTyden"), QStringLiteral("Za týden"), 7);
+    auto* clear = addButton(QStringLiteral("btBezData"), QStringLiteral("Bez data"));
+    QObject::connect(clear, &QToolButton::clicked, field, [field] {
+        // The focus moves first: emptying the field disables the button, and a disabled button
+        // would pass its focus on to the description.
+        field->setFocus();
+        field->setDate(kNoDate);
+    });
+    // An empty field has nothing to empty.
+    clear->setEnabled(field->date() != kNoDate);
+    QObject::connect(field, &QDateEdit::dateChanged, clear,
+                     [clear](QDate date) { clear->setEnabled(date != kNoDate); });
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -39,10 +80,13 @@
     edDatum->setMinimumDate(kNoDate);
     edDatum->setSpecialValueText(QStringLiteral(" "));
     edDatum->setDate(kNoDate);
+    // Created before the description, so that Tab reaches the buttons right after the date.
+    auto* dayButtons = MakeDayButtons(this, edDatum);
     edPopis = new QPlainTextEdit(this);
     cbDokonceno = new QCheckBox(QStringLiteral("Dokončeno"), this);
     form->addRow(QStringLiteral("Úkol"), edUkol);
     form->addRow(QStringLiteral("Dokončit do data"), edDatum);
+    form->addRow(QString(), dayButtons);
     form->addRow(QStringLiteral("Popis"), edPopis);
     form->addRow(QString(), cbDokonceno);
     auto* buttons = new QDialogButtonBox(this);
@@ -53,7 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(380, 260);
+    resize(380, 290);
     // Read back from the widgets, so an untouched dialog compares equal to it; SetRow replaces
     // this snapshot.
     m_filled = Row();
